The metrics tests only gather collectors that the package builds itself, yet Collector is a public interface, and one collector may report several families of any kind, gauges included. Please cover a collector written outside the package. Its gauge, counter and histogram families should be gathered, ordered and rendered correctly next to the package's own, and a later scrape should show changed values. Registration should be checked against a taken or invalid name in a second family. Also pin the type of the process metrics already checked for presence, and MustRegister ending the process on refusal.

The prometheus package has two audiences. One calls NewCounter, NewCounterVec and NewHistogramVec and updates the result. The other derives from Collector and hands the registry families of its own making. The tests serve the first audience well, while the second is only touched through the process collector in the default registry. I want the second audience covered with the same precision as the first.

The gap matters because Collector allows more than the package's own types use. A Counter describes one family, and so does a MetricVec. The interface returns a vector of Desc and appends any number of MetricFamily values, so one collector can own several names. MetricType also has kGauge, but the package offers no function that creates a gauge. A mistake that affects only gauges or only the second family of a collector could therefore pass the present checks.

Registration shows this concretely. The test ends with a refused histogram named "h" that becomes acceptable once its label is "method" instead of "le". That is one collector with one name. If Register looked only at the first Desc, this check would still succeed. With a collector that reports b_open and then a_total, where a_total is already taken, such a Register would wrongly accept it. The new check expects an AlreadyRegisteredError whose Name is "a_total", so it would fail at once.

To write such cases I need a collector under the test's control. I define FakeCollector, which holds a vector of MetricFamily, derives its Desc values from those families and appends a copy of them in Collect. Describe takes the label names from the first series of a family, because the series of one family share their label names. The description then agrees with the collected data without being written twice.

I considered calling FormatText directly on hand-built families. That would cover the gauge type line, but it would skip Register and Gather, which are where ordering, the omission of empty families and the name checks take place. Going through a Registry tests the path a real scrape takes. I also considered leaning on the process collector for gauges, but its values depend on the host, so its output cannot be compared byte for byte.

The main new test registers one fake collector with five families and one counter made by NewCounter. The fake lists its families out of name order, and it lists the idle connections before the busy ones. The expected text has pool_clock_skew_seconds first and pool_wait_seconds last, and the package's pool_errors_total stands between two families of the fake. This shows that sorting works across collectors and not merely within one.

The values are chosen to say something about each kind. The clock skew gauge is -1.5, a value that no counter can reach, and it has to print as -1.5 under a type line that ends in gauge. The idle gauge is 0, so a series with a zero value must still be written. The family pool_rejected_total has no series at all, and it must not appear, which is what Gather promises for families without series.

The histogram in the fake has no labels, bounds 0.5 and 2 with cumulative counts 1 and 3, a sample count of 4 and a sum of 13.25. The fake gives no +Inf bucket, because Metric documents that bucket as implicit. The expected output therefore has a +Inf line with the value 4, taken from the sample count, and the sum and count lines carry no braces. A collector author has to rely on exactly this contract.

After the text comparison the test changes the idle value from 0 to 4 and gathers again. The second exposition must contain the idle series with 4. This pins that Gather asks the collector each time instead of keeping what it saw at registration or at the first scrape. FakeCollector has no lock, so its comment says that a test changes it only between scrapes. That is enough here, since this test runs on one thread.

The registration test gets the taken second name, an invalid second name and the opposite case. In the opposite case a collector with e_open and e_total is accepted, and afterwards a plain counter under either name is refused. Together these say that Register considers a collector's whole set of names, both when it refuses and when it records them. I do not assert whether b_open stays free after the refusal of its collector, because that depends on the body of Register, which I would have to check first.

For the process metrics, the loop at present only asserts that each name is in the map. A metric reported with the wrong type would pass that assertion. I extend the loop so that it also looks for the type line followed directly by the sample line. The name process_cpu_seconds_total ends in _total and must be a counter, while a name such as process_open_fds must be a gauge. Deriving the type from the suffix avoids a second list of names, and it follows the usual naming convention for counters.

MustRegister belongs here too, since it is the form most start-up code probably uses. The death test now registers a counter named "c" with it, which must succeed, and then passes it a gauge collector that also claims "c", which must end the process. A further case passes the name "bad-name". The header only promises that the process ends with a message and does not say which one, so I match any non-empty output. Pinning the wording would be a guess about the implementation. The comment above that test says each misuse ends with the message shown, so it has to name this exception.

Some small details need care. I fill in every member of Metric and MetricFamily, as the package's own code does, instead of naming a few, because Labels and Buckets have no default initializer and a strict warning setting might object. The helpers Sample and GaugeFamily keep this out of the test bodies. The file also uses std::map, std::string and std::vector without including their headers, so I include those directly along with the memory and utility headers that the new helpers need.

Nothing outside the tests has to change. The new checks use only public declarations: Register, MustRegister, Gather, FormatText and the metric structs. The comment at the top of the file describes what is covered, so it gains a sentence about the collector defined here. The existing checks all stay as strict as they are, and the new ones rest on promises the package's headers already make, or, for the process metric types, on the conventional types of those metrics.

@@ -1,7 +1,8 @@
 /*
  * Checks the metrics package. Counters and histograms, plain and labelled, are registered in a
  * Registry, gathered into families and rendered in the text exposition format, which is compared
- * byte for byte. Other tests cover float formatting, the names and labels that Register refuses,
+ * byte for byte. The families of a collector defined here, gauges among them, go the same way.
+ * Other tests cover float formatting, the names and labels that Register refuses,
  * the process metrics of the default registry, counts under concurrent updates, and the misuses
  * that abort the process.
  */
@@ -12,9 +13,55 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A collector from outside the package: it reports the families it holds, as they are at the time
+// of the scrape. It has no lock, so a test changes the values only between scrapes.
+class FakeCollector : public prometheus::Collector {
+ public:
+  explicit FakeCollector(std::vector<prometheus::MetricFamily> families)
+      : Families(std::move(families)) {}
+
+  std::vector<prometheus::Desc> Describe() const override {
+    std::vector<prometheus::Desc> descs;
+    for (const auto& f : Families) {
+      prometheus::Desc desc{f.Name, f.Help, f.Type, {}};
+      // The series of a family share their label names, so the first one gives them.
+      if (!f.Metrics.empty()) {
+        for (const auto& label : f.Metrics[0].Labels) desc.LabelNames.push_back(label.Name);
+      }
+      descs.push_back(std::move(desc));
+    }
+    return descs;
+  }
+
+  void Collect(std::vector<prometheus::MetricFamily>& out) const override {
+    out.insert(out.end(), Families.begin(), Families.end());
+  }
+
+  std::vector<prometheus::MetricFamily> Families;
+};
+
+std::shared_ptr<FakeCollector> NewFakeCollector(std::vector<prometheus::MetricFamily> families) {
+  return std::make_shared<FakeCollector>(std::move(families));
+}
+
+// A series with a single value, as counters and gauges have.
+prometheus::Metric Sample(std::vector<prometheus::LabelPair> labels, double value) {
+  return prometheus::Metric{std::move(labels), value, {}, 0, 0};
+}
+
+// A gauge with one unlabelled series, for tests that only care about the name.
+prometheus::MetricFamily GaugeFamily(const std::string& name) {
+  return prometheus::MetricFamily{name, "h", prometheus::MetricType::kGauge, {Sample({}, 1)}};
+}
 
 // Output is ordered by full metric name, not by registration order. Labels within a series are
 // sorted by name with "le" last, and series are sorted by label values. A vector that never got a
@@ -95,6 +142,57 @@
 )");
 }
 
+// One collector may report several families of any kind. They are sorted among those of the other
+// collectors, their series are sorted too, and a family without series is left out.
+TEST(Prometheus, GathersEveryFamilyOfACustomCollector) {
+  using prometheus::MetricType;
+  prometheus::Registry reg;
+  auto errors_total = prometheus::NewCounter({.Name = "pool_errors_total", .Help = "Errors."});
+  // Four observations, one of them above the last bound. The +Inf bucket is not listed.
+  const prometheus::Metric wait{{}, 0, {{0.5, 1}, {2, 3}}, 4, 13.25};
+  auto pool = NewFakeCollector({
+      {"pool_connections",
+       "Connections.",
+       MetricType::kGauge,
+       {Sample({{"state", "idle"}}, 0), Sample({{"state", "busy"}}, 7)}},
+      {"pool_wait_seconds", "Waiting time.", MetricType::kHistogram, {wait}},
+      {"pool_rejected_total", "Never reported.", MetricType::kCounter, {}},
+      {"pool_opened_total", "Opened.", MetricType::kCounter, {Sample({}, 12)}},
+      {"pool_clock_skew_seconds", "Clock skew.", MetricType::kGauge, {Sample({}, -1.5)}},
+  });
+  ASSERT_FALSE(reg.Register(pool));
+  ASSERT_FALSE(reg.Register(errors_total));
+  errors_total->Inc();
+
+  EXPECT_EQ(prometheus::FormatText(reg.Gather()),
+            R"(# HELP pool_clock_skew_seconds Clock skew.
+# TYPE pool_clock_skew_seconds gauge
+pool_clock_skew_seconds -1.5
+# HELP pool_connections Connections.
+# TYPE pool_connections gauge
+pool_connections{state="busy"} 7
+pool_connections{state="idle"} 0
+# HELP pool_errors_total Errors.
+# TYPE pool_errors_total counter
+pool_errors_total 1
+# HELP pool_opened_total Opened.
+# TYPE pool_opened_total counter
+pool_opened_total 12
+# HELP pool_wait_seconds Waiting time.
+# TYPE pool_wait_seconds histogram
+pool_wait_seconds_bucket{le="0.5"} 1
+pool_wait_seconds_bucket{le="2"} 3
+pool_wait_seconds_bucket{le="+Inf"} 4
+pool_wait_seconds_sum 13.25
+pool_wait_seconds_count 4
+)");
+
+  // Every scrape asks the collector again.
+  pool->Families[0].Metrics[0].Value = 4;
+  EXPECT_TRUE(prometheus::FormatText(reg.Gather()).find("pool_connections{state=\"idle\"} 4\n") !=
+              std::string::npos);
+}
+
 // Prints the shortest digits that read back to the same double. The exponent form starts at 1e+06
 // and at 1e-05 and uses at least two exponent digits, while infinities and NaN have fixed
 // spellings.
@@ -145,6 +243,18 @@
   EXPECT_TRUE(reg.Register(prometheus::NewHistogramVec({.Name = "h"}, {"le"})));
   // A refused collector does not take its name.
   EXPECT_FALSE(reg.Register(prometheus::NewHistogramVec({.Name = "h"}, {"method"})));
+
+  // The names of all families of a collector count, not just the first.
+  errors::Error second =
+      reg.Register(NewFakeCollector({GaugeFamily("b_open"), GaugeFamily("a_total")}));
+  auto* taken = errors::As<prometheus::AlreadyRegisteredError>(second);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Name, "a_total");
+  EXPECT_TRUE(reg.Register(NewFakeCollector({GaugeFamily("d_open"), GaugeFamily("bad-name")})));
+  // An accepted collector takes the name of each of its families.
+  ASSERT_FALSE(reg.Register(NewFakeCollector({GaugeFamily("e_open"), GaugeFamily("e_total")})));
+  EXPECT_TRUE(reg.Register(prometheus::NewCounter({.Name = "e_open"})));
+  EXPECT_TRUE(reg.Register(prometheus::NewCounter({.Name = "e_total"})));
 }
 
 TEST(Prometheus, ProcessCollectorIsInTheDefaultRegistry) {
@@ -159,6 +269,12 @@
                            "process_resident_memory_bytes", "process_start_time_seconds",
                            "process_virtual_memory_bytes", "process_virtual_memory_max_bytes"}) {
     ASSERT_TRUE(values.contains(name)) << name;
+    // The CPU time only grows and is a counter; the others are gauges.
+    const std::string n = name;
+    const std::string type = n.ends_with("_total") ? "counter" : "gauge";
+    EXPECT_TRUE(prometheus::FormatText(families).find("# TYPE " + n + " " + type + "\n" + n +
+                                                      " ") != std::string::npos)
+        << name;
   }
   // The bounds are loose so the test holds on any host: more descriptors open than the three
   // standard streams, more than 1 MiB resident, and a start time within ten minutes of now.
@@ -203,13 +319,19 @@
 }
 
 // A wrong label count, a negative counter add and bounds that are not strictly increasing each end
-// the process with the message shown.
+// the process with the message shown. MustRegister does so for a collector that Register refuses;
+// its wording is left open.
 TEST(PrometheusDeathTest, MisuseEndsTheProcessLikeAGoPanic) {
   auto vec = prometheus::NewCounterVec({.Name = "c"}, {"a", "b"});
   EXPECT_DEATH(vec->WithLabelValues("only one"), "inconsistent label cardinality");
   EXPECT_DEATH(prometheus::NewCounter({.Name = "c"})->Add(-1), "counter cannot decrease");
   EXPECT_DEATH(prometheus::NewHistogramVec({.Name = "h", .Buckets = {1, 1}}, {}),
                "increasing order");
+
+  prometheus::Registry reg;
+  reg.MustRegister(prometheus::NewCounter({.Name = "c"}));
+  EXPECT_DEATH(reg.MustRegister(NewFakeCollector({GaugeFamily("c")})), ".+");
+  EXPECT_DEATH(reg.MustRegister(NewFakeCollector({GaugeFamily("bad-name")})), ".+");
 }
 
 }  // namespace
